When a configuration needs more transmit capacity or more FIC capacity than it has, the main view only puts a minus sign in front of the number in the free capacity field. That is easy to miss next to the normal positive figures. An overbooked capacity should stand out: its figure turns red, and the field's tooltip says how much is missing, with the unit. The warning has to disappear once the configuration fits again. A multiplex that is exactly full must not be flagged, and neither must the "???" shown for Uni. The displayed texts stay as they are.

The view reports two remaining capacities, and both can go below zero. The FIC field prints `shown.GetFicCapacity() - usedFic` with `%d`, and the transmit field prints the result of `FormatFreeTransmitCapacity` with `%5.0f`. Neither value is clamped, which is right, because the size of the deficit is useful to the operator. However, the sign is the only hint that the configuration does not fit, and `Refresh` does nothing else with it.

Take a FIC capacity of 400 and running FIG files that add up to 440. Today the label reads "-40 from 400 Bytes/s" in the same colour as "40 from 400 Bytes/s" would have. With the change the text is identical, but it is red and the tooltip reads "Overbooked by 40 Bytes/s".

The transmit side behaves alike. With one slot, a `cfLength` of 24, a used rate of 100 and two rows, the used sum is about 8 + 100 + 2.67 + 9.33 = 120 against 64 available. The field shows "  -56" today without further notice. After the change it shows the same five characters in red, and the tooltip names 56 kBit/s.

The delicate part is deciding when the transmit capacity counts as overbooked. The factors 0.33334, 1.33334 and 9.33334 are thirds rounded up, so a multiplex that is exactly full ends up slightly below zero. With one slot, `cfLength` 24, a used rate of 44 and two rows, the sum is about 64.0002 and the remainder about -0.0002. A plain `free < 0` test would turn that red although nothing is missing.

I therefore round the remainder to whole kBit/s before I look at its sign. `std::nearbyint` suits this because, in the default rounding mode, it rounds to even on a tie, just as `%5.0f` normally does, so the mark and the printed figure agree. The value -0.0002 becomes negative zero, which does not compare below 0, so no shortage results. The field still prints "   -0" in that case, as it does today; I leave that text alone because the displayed strings are not part of this request.

To test the number I need it as a number, and `FormatFreeTransmitCapacity` only returns a string. Parsing that string back would be fragile, and "???" would need special treatment. Writing the formula a second time inside `Refresh` would let the two copies drift apart. So I move the arithmetic into a file-local function that both the formatter and the shortage calculation use. The order of the floating-point operations stays the same, so the formatted results do not change. The existing tests expect "???", "   27" and "   71" for their inputs, and they keep getting them.

The signature of `FormatFreeTransmitCapacity` must stay as it is, since the tests call it directly. The new helpers go into the anonymous namespace, so no declaration elsewhere is needed. With Uni set there is no meaningful remainder, so the shortage is simply zero. The field then shows "???" in the normal colour without a tooltip, whatever the slots and rates are.

For the appearance, the profile field in this view already uses white on red through `CEditEx`. The two capacity fields are a plain `QLineEdit` and a `QLabel`, which lack those setters, and a label would also need its background filled. Red text through the palette works for both with a single helper. A line edit draws its text with the `Text` role and a label normally uses `WindowText`, so the helper sets both roles. Colour alone would be a weak signal for some operators, and the tooltip carries the same information in words.

Clearing the mark matters as much as setting it, because the widgets keep their palette and tooltip between refreshes. The helper therefore runs for each field right after its text is written, and it covers both outcomes. Without a shortage it takes the text colours back from the parent widget and empties the tooltip. It copies them separately for the active, inactive and disabled groups, because reading one colour for the current state could freeze the disabled grey if a refresh happens while the window is disabled.

The transmit mark is set before the check of `hint`, so it does not depend on `kRefreshButtonsHint`. That is necessary, since the view's commands also refresh with a hint of 0, and the figure changes then too. The FIC mark sits just as unconditionally beside its text. Its test is exact, because the values are integers: a remainder of 0 is full but not overbooked. A configuration with a FIC capacity of 0 and running files is marked as well, which agrees with the negative number already on display.

In `Refresh` I read the Uni flag, the used slots and `cfLength` into locals once and pass them to both functions. This guarantees that the text and the mark describe the same settings, and it keeps the two calls readable. The document's interface asks for its configurations to be read under its lock; these reads stay at the point where they happen today, so nothing changes in that respect.

A test should drive the view with a fake document and inspect the fields' tooltips and text colours. The useful cases are a FIC deficit of 40, a FIC remainder of exactly 0, the transmit deficit of 56, and the exactly full multiplex with its remainder of about -0.0002. Uni should be tested with values that would otherwise be overbooked. Finally, one test should refresh an overbooked configuration, reduce its use, refresh again, and check that the tooltip is empty and the text colour matches the view's own.

@@ -3,10 +3,10 @@
  * FIG file lines, the free capacities and the buttons that suit the view mode. OnInitialUpdate has
  * to come first, since it creates the controls, lays the two headers over the lists, makes the
  * first Refresh and starts the timers. From then on Refresh pulls the shown configuration out of
- * the document under its lock and rewrites the controls, while the selection handlers adjust
- * buttons in between. What the operator does leaves as command ids, through SendCommand or the
- * post callbacks of the context. The rows carry only a stream type or a list index, so they hold
- * no pointers into the document.
+ * the document under its lock, rewrites the controls and marks an overbooked capacity in red,
+ * while the selection handlers adjust buttons in between. What the operator does leaves as command
+ * ids, through SendCommand or the post callbacks of the context. The rows carry only a stream type
+ * or a list index, so they hold no pointers into the document.
  */
 #include "mainprogram/ui/shell/MavrokView.h"
 
@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Format.h"
 #include "common/QtText.h"
@@ -109,6 +111,42 @@
   int count_;
 };
 
+// The transmit capacity left in kBit/s, below zero when the multiplex is overbooked. The factors
+// 0.33334, 1.33334 and 9.33334 are thirds rounded up, so a multiplex that is exactly full can come
+// out a tiny fraction below zero.
+float FreeTransmitCapacity(int oUsedSlots, int cfLength, int usedRate, int rows, bool hasFigStream) {
+  float used = static_cast<float>(cfLength) * 0.33334f + static_cast<float>(usedRate) +
+               static_cast<float>(rows) * 1.33334f + 9.33334f;
+  if (hasFigStream) used += 3.53333f;
+  return static_cast<float>(oUsedSlots) * 64.0f - used;
+}
+
+// The whole kBit/s that are missing, 0 when the multiplex fits. With Uni the capacity is unknown,
+// so nothing counts as missing.
+int TransmitShortage(bool uni, int oUsedSlots, int cfLength, int usedRate, int rows, bool hasFigStream) {
+  if (uni) return 0;
+  // Rounded as the field's "%5.0f" rounds, so that the fraction of an exactly full multiplex does
+  // not count: -0.0002 becomes -0, which is not below zero.
+  const float free = std::nearbyint(FreeTransmitCapacity(oUsedSlots, cfLength, usedRate, rows, hasFigStream));
+  return free < 0.0f ? static_cast<int>(-free) : 0;
+}
+
+// Shows a capacity field in red with the missing amount as its tooltip, or takes both back when
+// the shortage is 0. The field keeps them between refreshes, so each refresh has to call this.
+void MarkShortage(QWidget* field, int shortage, const char* unit) {
+  const bool overbooked = shortage > 0;
+  const QPalette plain = field->parentWidget()->palette();
+  QPalette colours = field->palette();
+  // Group by group, so that a refresh of a disabled window does not keep the grey text for later.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // A line edit draws its text with Text, a label with WindowText.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+      colours.setBrush(group, role, overbooked ? QBrush(QColor(255, 0, 0)) : plain.brush(group, role));
+  }
+  field->setPalette(colours);
+  field->setToolTip(overbooked ? ToQString(vyd::Format("Overbooked by %d %s", shortage, unit)) : QString());
+}
+
 // The display line of a FIG file with its state word in place of the line's "%s" field.
 std::string FigLine(const CFIGFileData& file, const std::string& name, const std::string& state) {
   // The name is changed on a copy, so the document's record keeps its own.
@@ -188,10 +226,7 @@
 std::string FormatFreeTransmitCapacity(bool uni, int oUsedSlots, int cfLength, int usedRate, int rows,
                                        bool hasFigStream) {
   if (uni) return "???";
-  float used = static_cast<float>(cfLength) * 0.33334f + static_cast<float>(usedRate) +
-               static_cast<float>(rows) * 1.33334f + 9.33334f;
-  if (hasFigStream) used += 3.53333f;
-  const float free = static_cast<float>(oUsedSlots) * 64.0f - used;
+  const float free = FreeTransmitCapacity(oUsedSlots, cfLength, usedRate, rows, hasFigStream);
   return vyd::Format("%5.0f", static_cast<double>(free));
 }
 
@@ -518,8 +553,10 @@
       m_figs->addItem(item);
     }
     // 4. the free FIC capacity
-    platform::SetWindowText(m_freeFic, vyd::Format("%d from %ld Bytes/s", shown.GetFicCapacity() - usedFic,
+    const int freeFic = shown.GetFicCapacity() - usedFic;
+    platform::SetWindowText(m_freeFic, vyd::Format("%d from %ld Bytes/s", freeFic,
                                                    static_cast<long>(shown.GetFicCapacity())));
+    MarkShortage(m_freeFic, std::max(0, -freeFic), "Bytes/s");
     // 5. the name and the buttons by the view mode
     auto show = [this](int id, bool visible) {
       if (QWidget* w = GetDlgItem(id)) w->setVisible(visible);
@@ -582,8 +619,13 @@
     // 7. the document's title
     doc.SetTitle(doc.GetWorkConfig().GetName());
     // 8. the free transmit capacity
-    platform::SetWindowText(m_freeTransmit, FormatFreeTransmitCapacity(doc.IsUni(), doc.GetOUsedSlots(), doc.GetCfLength(),
-                                                                       usedRate, m_nRows, figStream));
+    // Read once, so that the text and its mark go by the same line settings.
+    const bool uni = doc.IsUni();
+    const int oUsedSlots = doc.GetOUsedSlots();
+    const int cfLength = doc.GetCfLength();
+    platform::SetWindowText(m_freeTransmit,
+                            FormatFreeTransmitCapacity(uni, oUsedSlots, cfLength, usedRate, m_nRows, figStream));
+    MarkShortage(m_freeTransmit, TransmitShortage(uni, oUsedSlots, cfLength, usedRate, m_nRows, figStream), "kBit/s");
     // 9. the command buttons
     if (hint == kRefreshButtonsHint) {
       if (mode == kViewNew || mode == kViewWork) {
